The export keeps two separate ideas of what its forms are. The page's list comes from one rule, while a request for a download is checked by another, and the sample picture is a special case at nearly every step of making the file. A new kind of export would have to be fitted in at each of those steps, and the two ideas can drift apart. Please make the forms offered and the forms accepted come from one place, matching a requested form by its whole name, with the sample picture handled like any other form. Existing names, file contents and refusal texts must stay as they are.

The word "sample" is written twice in the present code: `export_forms` pushes it after the endings of the formats that have a writer, and `export_font` compares `form` with it to set `picture`. Between those two places nothing ties the offered list to the accepted one. `export_forms` walks `all_formats` and keeps rows with a `write`, whereas `export_font` asks `format_for_name` for a row and then filters the answer.

That filter exists because `format_for_name` answers a different question. It finds the format of a file name by its ending, ignoring case, so a form has to be dressed up as a name with a dot in front, and the result has to be checked again with `std::strcmp`. For "x.h" the lookup is given ".x.h" and finds the header's row, and only the second comparison, "h" against "x.h", turns it into a 400. The same happens to "H". The code is right about both, but it needs a comment to explain why.

The larger cost is `picture`. It chooses the name to look up and the string to compare with, guards two checks on `sample`, selects the download's ending, and finally opens a branch that calls `write_sample_png`, copies the bytes and returns early. The sample form even borrows the PNG chart's row, although it never uses that row's writer. Anyone who adds a second form that is not a plain row of the table would have to repeat all of this.

I want a form to be a value that carries what `export_font` needs: the name the page asks for, what follows the stem in the download's name, the writer, and whether it draws a text. `all_forms` builds these values from the writable rows of `all_formats` and adds the sample last. `export_forms` then only collects the names, so the page gets the same list in the same order, and `form_named` searches the same values for a request.

The sample can have an ordinary writer because `Writer` already fits it. `write_sample` takes the font, an output name it does not need, the options, the output and `why`, just as the table's writers do. It passes the PNG bytes to `output.write` and returns false when `write_sample_png` gives nothing, which is the same shape as `written_whole` in the formats library. I cannot use `written_whole` itself, since `write_sample_png` has a `missing` parameter and no output name. The missing characters are discarded today and still are: `Exported` has no field for them, and the picture shows them as empty boxes anyway.

An alternative is to add a sample row to the table of formats. That would be wrong, because the table picks a format by a file's ending, and both the chart and the sample end in ".png". Another is to keep `format_for_name` and share only a constant for "sample". That removes one duplicate literal but leaves two rules for what a form is and all the branches on `picture`, so it does not solve much.

Take a request for "sample" with a text, for an edited file whose stem is "console". At present `picture` is true, the PNG row is looked up, the name becomes "console-sample.png", and the special branch fills `exported.bytes`. With the new code `form_named` returns the form whose `ending` is "-sample.png", the name is again "console-sample.png", and `write_sample` sends the same bytes through `BytesOutput`. A request for "h" gives "console.h" both ways, through the row's own `write`.

Refusals keep their order and their words. An unknown form is refused first, then a layout for a form other than "h", then a text for a form that draws none, then a sample without a text, each with status 400. A writer's failure is still a 422 with the reason from `why`, for the sample as for the others. On that path `refused` builds a new `Exported`, so no partial bytes reach the caller.

One odd input does change. `std::strcmp` on `form.c_str()` stops at the first NUL, so a form made of "h", a NUL and ".h" probably passes today: its dotted version ends in ".h", and the part before the NUL equals "h". Comparing whole `std::string` values makes it an unknown form with a 400. No name from `export_forms` contains a NUL, so every form the page is offered is unaffected. I prefer this to preserving the quirk, because the accepted names then equal the offered ones.

Building the list for each lookup costs a few short strings per export. That is small next to converting a font and drawing a picture, and it avoids a static object whose initialisation would depend on the table in another translation unit. `form_named` returns a copy in an optional, so nothing points into the temporary vector once the loop ends. The check for "h" beside `layout` stays as it is: it is a single condition on a single form, and a field for it would say no more than the comparison does.

Nothing outside has to follow. The editor passes `export_forms()` to the page under "exports" and hands the request's "form" parameter to `export_font`, and both functions keep their signatures. `<cstring>` is still needed, as the conversion of the records uses `std::memcpy`, and `Writer` and `write_sample_png` come from the formats header that is already included.

A test should walk every name in `export_forms()` and check that `export_font` never answers it with the "no form" refusal, giving a text for "sample" only. It should also pin that "sample" comes last, that "H", "x.h" and an empty form get a 400, and that a sample without a text and a text with "png" keep their present messages. For the picture, a small font with a text of characters it holds should give a name ending in "-sample.png" and bytes that start with the PNG signature.

@@ -11,6 +11,14 @@
 namespace fontpack {
 
 namespace {
+
+// A form that the page can ask for: a format that fontconv writes, or the sample picture.
+struct Form {
+    std::string name;    // as the page asks for it, and as export_forms gives it
+    std::string ending;  // what follows the stem in the download's name
+    Writer write;
+    bool draws_text;     // wants a text, which no other form takes
+};
 
 Exported refused(int status, const std::string& why)
 {
@@ -32,6 +40,20 @@
     return stem.empty() ? "font" : stem;
 }
 
+// The sample picture as a Writer. The characters that the font lacks are seen in the picture,
+// as empty boxes; the export's answer has no place to name them.
+bool write_sample(const Font& font, const std::string&, const Options& options, Output& output,
+                  std::string& why)
+{
+    std::u32string missing;
+    const std::optional<std::vector<unsigned char>> png =
+        write_sample_png(font, options, missing, why);
+    if (!png)
+        return false;
+    output.write(png->data(), png->size());
+    return true;
+}
+
 // A writer's bytes, kept in the export's answer.
 class BytesOutput : public Output {
 public:
@@ -45,15 +67,34 @@
     std::string& bytes_;
 };
 
+// Every form, in the page's order: the formats that have a writer, then the sample picture.
+std::vector<Form> all_forms()
+{
+    std::vector<Form> forms;
+    for (const Format& format : all_formats)
+        if (format.write)
+            forms.push_back({format.extension + 1, format.extension, format.write, false});
+    forms.push_back({"sample", "-sample.png", write_sample, true});
+    return forms;
+}
+
+// The form of exactly that name, in its case: "x.h" or "H" names none, though a file's name
+// may end so.
+std::optional<Form> form_named(const std::string& name)
+{
+    for (const Form& form : all_forms())
+        if (form.name == name)
+            return form;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::vector<std::string> export_forms()
 {
     std::vector<std::string> forms;
-    for (const Format& format : all_formats)
-        if (format.write)
-            forms.push_back(format.extension + 1);
-    forms.push_back("sample");
+    for (const Form& form : all_forms())
+        forms.push_back(form.name);
     return forms;
 }
 
@@ -61,17 +102,14 @@
                      const std::string* layout, const std::string* sample,
                      const std::string& charset, const std::string& edited)
 {
-    const bool picture = form == "sample";
-    const Format* format = format_for_name(picture ? ".png" : "." + form);
-    // The ending itself, in its case: "x.h" or "H" names no form, though ".h" ends them.
-    if (!format || !format->write ||
-        std::strcmp(format->extension + 1, picture ? "png" : form.c_str()) != 0)
+    const std::optional<Form> asked = form_named(form);
+    if (!asked)
         return refused(400, "no form '" + form + "' to export");
     if (layout && form != "h")
         return refused(400, "a layout is a C header's only");
-    if (sample && !picture)
+    if (sample && !asked->draws_text)
         return refused(400, "a text is the sample picture's only");
-    if (picture && !sample)
+    if (asked->draws_text && !sample)
         return refused(400, "the sample picture wants a text");
 
     Options options;
@@ -98,21 +136,12 @@
         std::memcpy(input.bytes.data(), records.data(), input.bytes.size());
     IgnoredDiagnostics ignored;
     Exported exported;
-    exported.file_name = stem_of(edited) + (picture ? "-sample.png" : format->extension);
+    exported.file_name = stem_of(edited) + asked->ending;
     const std::optional<Font> font = read_data(input, options, ignored, why);
     if (!font)
         return refused(422, why);
-    if (picture) {
-        std::u32string missing;
-        const std::optional<std::vector<unsigned char>> png =
-            write_sample_png(*font, options, missing, why);
-        if (!png)
-            return refused(422, why);
-        exported.bytes.assign(png->begin(), png->end());
-        return exported;
-    }
     BytesOutput output(exported.bytes);
-    if (!format->write(*font, exported.file_name, options, output, why))
+    if (!asked->write(*font, exported.file_name, options, output, why))
         return refused(422, why);
     return exported;
 }
